The K-line page's reply test runs block, position, no-data, failure, unknown-type and push checks on one page. A failed precondition in the middle hides the later checks, and each reply starts from whatever the earlier ones left behind. The server test for older blocks has the same problem with its no-more-data part. Give each kind of reply its own case with a known starting state, and keep every check made today. Also cover, without the server, that a position following an empty block is not taken, and that a no-data reply ends the pending request.

RepliesGoToTheViewByTypeAndTag does far more than its name says. After the blocks reach 40 bars, the same body sends a position, a no-data reply for another view, a failure, a no-data reply for the page's own view, an unknown type and finally two pushes. All of them act on one page, so each reply meets the state left by the ones before it.

The worst point is ASSERT_EQ(v->IsRequestPending(), 1) in the middle. It is a fair precondition for the failure check, because that check is about a pending request being kept. But a fatal assertion leaves the test body, so if scrolling stopped raising the request, the unknown type and both pushes would go unchecked although neither depends on scrolling.

The shared state also makes a result harder to read. The pushes run on a view that has already been scrolled to its oldest bars and told there is no more data. If the push check failed, I would first have to work out whether one of those earlier steps mattered. A case that starts from a plain page with bars answers that at once.

The server side has the same shape. The no-more-data part runs behind the Left key part and expects two 0x0402 messages, one of which belongs to the older block fetched before it. If that block does not arrive, the wait for it ends the test and the no-more-data behaviour is not exercised. The number 2 also says little by itself, since the reader has to remember where the first request came from.

For the local cases I want a fixture derived from KLinePage that builds the common starting point in SetUp. Deriving it, instead of extending KLinePage, keeps the menu and creation tests free of bars they do not need. It can also sit after Head, which it uses, so that helper stays where it is. The block test stays on KLinePage, because it has to begin with an empty view to show that another view's block leaves the count at 0.

The fixture feeds the 40 day bars in two halves, the newest 20 first and then the older 20, which is the order the block test uses. One block of 40 would be shorter, but the scroll checks depend on where the view stands after older bars have been merged in, and I prefer to keep that sequence. Then it sends position 39. GetBeginPosition returns the stored position plus one, so each case starts with 40 bars and a next request beginning at 40.

The position case keeps today's example: value 77 gives a begin position of 78 and one log entry naming 77. I add value 0, which must give 1. GetBeginPosition treats a negative stored value as unset and returns 0 for it, so zero is the boundary where a wrong comparison would make the next request start at the newest bar again.

The empty-block case is new at this level. The view does not take the position that follows a block without bars, so that the same block is asked for again. Today the server test with damaged replies covers this, and it needs a running peer. With the fixture's state, an empty 0x0402 body leaves 40 bars, a following position of 77 leaves the begin position at 40, and a second position of 77 moves it to 78. The second step matters: it shows that the refusal applies to one position and does not stay switched on.

For no data, I scroll first so that a request is pending, and then send another view's reply. The view must still have its pending request and no end of history, and the two log checks stay as they are. The reply under the view's own key then sets IsNoMoreData to 1 and must also bring IsRequestPending to 0. The present test leaves that second effect unchecked, although SetNoMoreData does both together. A flag left set there could make the view look as if it were still waiting for an answer.

The failure case keeps the request pending, logs once and leaves the bars alone, exactly as today. I keep a no-data reply after the failure as well, because the present sequence also shows that a later answer is still accepted. Moving the no-data check away entirely would lose that. The unknown type 0x0301 must still return -1, and the case now also states that neither the bars nor the position change.

The push checks need no change of content. They read v, and in the new fixture that is a member holding the page's view. The record at index 39 is still the last one, so the comparison with close + 500 means the same as before.

On the server side, three tests start the module and wait for the market initialisation with the same two statements. I put those into one helper that returns whether the wait succeeded, so callers can assert on it. A second helper opens the page before connecting, initialises it and waits for the first block, in the order the dropped-block test uses now. It returns null on failure, which lets the test stop with a fatal assertion; a fatal assertion inside a function that returns a value does not compile in GoogleTest. The combined-request test keeps its own opening steps because it checks things between them, such as RequestData returning 0 before the login.

The separate no-more-data test then has simple arithmetic. The first block travels inside the combined message and does not count as a whole 0x0402, so the one request sent through DoReqData makes the count 1. After the 0x0206 answer another DoReqData must leave it at 1. The expectation goes from 2 to 1 because the older block is no longer part of the scenario, and it is just as strict. I also pin that the bars survive and that no request remains pending.

The cost is one more peer start and a few more page constructions, which I accept for failures that name their reply. Only test code is touched, and the test name covering everything at once gives way to several specific ones. Anything that selects the old name by filter would have to follow, and that still has to be checked. The one behaviour I take from the view's stated contract, and not from an existing local check, is the empty block, so that is the case to look at first when the suite is built.

@@ -49,9 +49,30 @@
   return b;
 }
 
+// A page over 40 day bars, fed as the server sends them: the newest block, an older one and
+// the position behind it.
+class KLinePageReplies : public KLinePage {
+ protected:
+  void SetUp() override {
+    KLinePage::SetUp();
+    MakePage(kGold, "AU9999");
+    v = page->GetView();
+    ASSERT_NE(v, nullptr);
+    auto bars = DayBars(40);
+    Reply(KLineBody(std::vector<st_kline_data>(bars.begin() + 20, bars.end())));
+    Reply(KLineBody(std::vector<st_kline_data>(bars.begin(), bars.begin() + 20)));
+    Reply(Head(QT_KLINE_POS, 39));
+    ASSERT_EQ(v->GetBarCount(), 40);
+    ASSERT_EQ(v->GetBeginPosition(), 40);
+  }
+  // A reply to the view's own request.
+  int Reply(const std::string& body) { return Rsp(body, (LPARAM)v->GetKey()); }
+  CKLineView* v = nullptr;
+};
+
 }  // namespace
 
-TEST_F(KLinePage, RepliesGoToTheViewByTypeAndTag) {
+TEST_F(KLinePage, BlocksGoToTheViewByTag) {
   MakePage(kGold, "AU9999");
   CKLineView* v = page->GetView();
   ASSERT_NE(v, nullptr);
@@ -64,25 +85,60 @@
   EXPECT_EQ(v->GetBarCount(), 20);
   EXPECT_EQ(Rsp(KLineBody(std::vector<st_kline_data>(bars.begin(), bars.begin() + 20)), (LPARAM)-2), 0);
   EXPECT_EQ(v->GetBarCount(), 40);
-
+}
+
+TEST_F(KLinePageReplies, PositionIsTakenAndLogged) {
   sxl::Capture log;
-  EXPECT_EQ(Rsp(Head(QT_KLINE_POS, 77), (LPARAM)v->GetKey()), 0);
+  EXPECT_EQ(Reply(Head(QT_KLINE_POS, 77)), 0);
   EXPECT_EQ(v->GetBeginPosition(), 78);
   EXPECT_EQ(log.count("K线数据返回,位置:77", "sys"), 1);
+  EXPECT_EQ(Reply(Head(QT_KLINE_POS, 0)), 0);
+  EXPECT_EQ(v->GetBeginPosition(), 1);  // position 0 is a position, not "none yet"
+}
+
+TEST_F(KLinePageReplies, PositionBehindAnEmptyBlockIsNotTaken) {
+  EXPECT_EQ(Reply(KLineBody({})), 0);
+  EXPECT_EQ(v->GetBarCount(), 40);
+  EXPECT_EQ(Reply(Head(QT_KLINE_POS, 77)), 0);
+  EXPECT_EQ(v->GetBeginPosition(), 40);
+  EXPECT_EQ(Reply(Head(QT_KLINE_POS, 77)), 0);  // one position is passed over, not the next
+  EXPECT_EQ(v->GetBeginPosition(), 78);
+}
+
+TEST_F(KLinePageReplies, NoDataEndsTheHistoryOfItsOwnView) {
+  sxl::Capture log;
+  v->Scroll(-100);  // at the oldest bars: a request is pending
+  ASSERT_EQ(v->IsRequestPending(), 1);
   EXPECT_EQ(Rsp(Head(QT_KLINE_NODATA, 0), (LPARAM)(v->GetKey() + 1)), 0);
   EXPECT_EQ(v->IsNoMoreData(), 0);
+  EXPECT_EQ(v->IsRequestPending(), 1);
   EXPECT_EQ(log.count("收到响应数据丢弃:0x206", "quote"), 1);
   EXPECT_EQ(log.count("K线数据返回,数据空", "sys"), 1);
-  v->Scroll(-100);  // at the oldest bars: a request is pending
+  EXPECT_EQ(Reply(Head(QT_KLINE_NODATA, 0)), 0);
+  EXPECT_EQ(v->IsNoMoreData(), 1);
+  EXPECT_EQ(v->IsRequestPending(), 0);
+  EXPECT_EQ(v->GetBarCount(), 40);
+}
+
+TEST_F(KLinePageReplies, FailureKeepsTheRequestPending) {
+  sxl::Capture log;
+  v->Scroll(-100);
   ASSERT_EQ(v->IsRequestPending(), 1);
-  EXPECT_EQ(Rsp(Head(QT_KLINE_FAIL, 0), (LPARAM)v->GetKey()), 0);
+  EXPECT_EQ(Reply(Head(QT_KLINE_FAIL, 0)), 0);
   EXPECT_EQ(log.count("K线数据返回,请求出错", "sys"), 1);
   EXPECT_EQ(v->IsRequestPending(), 1);  // kept as it was
   EXPECT_EQ(v->GetBarCount(), 40);
-  EXPECT_EQ(Rsp(Head(QT_KLINE_NODATA, 0), (LPARAM)v->GetKey()), 0);
+  EXPECT_EQ(Reply(Head(QT_KLINE_NODATA, 0)), 0);  // a later answer is still taken
   EXPECT_EQ(v->IsNoMoreData(), 1);
-  EXPECT_EQ(Rsp(Head(0x0301, 0), (LPARAM)v->GetKey()), -1);
-
+}
+
+TEST_F(KLinePageReplies, UnknownTypeIsRefused) {
+  EXPECT_EQ(Reply(Head(0x0301, 0)), -1);
+  EXPECT_EQ(v->GetBarCount(), 40);
+  EXPECT_EQ(v->GetBeginPosition(), 40);
+}
+
+TEST_F(KLinePageReplies, PushMovesTheLastBarOfItsContract) {
   // a push for another contract leaves the bars
   int close = v->GetRecords()[39].close;
   std::string other = Push(Code(kForex, "XAU"), 144, 0, 0, 0, close + 500);
@@ -195,6 +251,19 @@
     if (g_pages[slot]) g_pages[slot]->SetRect(CRect(0, 0, 800, 600));
     return g_pages[slot];
   }
+  // Starts the module at the peer; true once the markets are initialised.
+  bool ConnectTo(zytest::Peer& p) {
+    StartAt(p.port(), Host());
+    return qtest::pump_until([&] { return !qtest::Windows::get().inits.empty(); });
+  }
+  // The view of a page in slot 0, connected and with its first block; null when that fails.
+  CKLineView* OpenWithBars(zytest::Peer& p, const char* code) {
+    CKLineShowView* page = Open(0, Pane(), code);
+    if (!page || !ConnectTo(p)) return nullptr;
+    page->DoInitMarket();
+    CKLineView* v = page->GetView();
+    return qtest::pump_until([&] { return v->GetBarCount() > 0; }) ? v : nullptr;
+  }
   std::vector<std::string> Requests(zytest::Peer& p, const std::string& type) { return qtest::msgs(p, type); }
   bool SetIs(zytest::Peer& p, const std::string& want) {
     std::string got;
@@ -214,8 +283,7 @@
   CKLineShowView* page = Open(0, pane, "C00000");  // before the login
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->RequestData(), 0);
-  StartAt(peer.port(), Host());
-  ASSERT_TRUE(qtest::pump_until([&] { return !qtest::Windows::get().inits.empty(); }));
+  ASSERT_TRUE(ConnectTo(peer));
   EXPECT_TRUE(Requests(peer, "0x8001").empty());
   page->DoInitMarket();
   CKLineView* v = page->GetView();
@@ -239,17 +307,26 @@
   EXPECT_EQ(Requests(peer, "0x0402").size(), 1u);
   EXPECT_EQ(v->GetCursorIndex(), 3 + (v->GetBarCount() - n) - 1);
   EXPECT_EQ(v->IsRequestPending(), 0);
-
-  // no more data: req_data asks nothing
+}
+
+// No more data: req_data asks nothing.
+TEST_F(KLinePagePeer, NoMoreDataEndsTheOlderRequests) {
+  zytest::Peer peer("quote_server.py", {"--contracts", "6"});
+  CKLineView* v = OpenWithBars(peer, "C00000");
+  ASSERT_NE(v, nullptr);
+  CKLineShowView* page = g_pages[0];
+  int n = v->GetBarCount();
   size_t done = peer.lines_with("DONE kline 0206").size();
   peer.command("kline 0206");
   ASSERT_TRUE(qtest::pump_until([&] { return peer.lines_with("DONE kline 0206").size() > done; }));
   page->DoReqData(1, 0);  // wParam 1 asks like 0
   ASSERT_TRUE(qtest::pump_until([&] { return v->IsNoMoreData() == 1; }));
-  EXPECT_EQ(Requests(peer, "0x0402").size(), 2u);
+  EXPECT_EQ(Requests(peer, "0x0402").size(), 1u);  // the first block's came combined
+  EXPECT_EQ(v->IsRequestPending(), 0);
   page->DoReqData(0, 0);
   qtest::pump_until([] { return false; }, 200);
-  EXPECT_EQ(Requests(peer, "0x0402").size(), 2u);
+  EXPECT_EQ(Requests(peer, "0x0402").size(), 1u);
+  EXPECT_EQ(v->GetBarCount(), n);
 }
 
 // A block whose count does not fit its message: the module drops it, the view's request
@@ -257,14 +334,8 @@
 // block and the history has no gap.
 TEST_F(KLinePagePeer, DroppedBlockIsAskedAgainWithoutAGap) {
   zytest::Peer peer("quote_server.py", {"--contracts", "6"});
-  HWND pane = Pane();
-  CKLineShowView* page = Open(0, pane, "C00000");
-  ASSERT_NE(page, nullptr);
-  StartAt(peer.port(), Host());
-  ASSERT_TRUE(qtest::pump_until([&] { return !qtest::Windows::get().inits.empty(); }));
-  page->DoInitMarket();
-  CKLineView* v = page->GetView();
-  ASSERT_TRUE(qtest::pump_until([&] { return v->GetBarCount() > 0; }));
+  CKLineView* v = OpenWithBars(peer, "C00000");
+  ASSERT_NE(v, nullptr);
   int first = v->GetBarCount();
   ASSERT_TRUE(qtest::pump_until([&] { return v->GetBeginPosition() == first; }));  // the 0x020C behind it
 
@@ -298,8 +369,7 @@
 
 TEST_F(KLinePagePeer, ReleasingKeepsTheOtherPagesContractsSubscribed) {
   zytest::Peer peer("quote_server.py", {"--contracts", "9"});
-  StartAt(peer.port(), Host());
-  ASSERT_TRUE(qtest::pump_until([&] { return !qtest::Windows::get().inits.empty(); }));
+  ASSERT_TRUE(ConnectTo(peer));
   HWND a = Pane(), b = Pane();
   size_t before = Subscriptions(peer);
   CKLineShowView* pa = Open(0, a, "C00000");
